The busy-file tests don't catch a run that waits longer than it should. They count the retries of a file held for a while but ignore how long each wait is. A rename denied outright could also go through retries unnoticed on POSIX. Pin both, so that needless waiting during an install shows up as a failure.

The time a user loses to a held file is the sum of the waits between tries, and these tests are where a slowdown there should show. FileFaults records each wait instead of sleeping, so a slower schedule doesn't make the tests any slower; only an explicit check can reveal it. At present the held-for-a-while case checks only that waits has 8 entries, and the denied case never looks at the recorded waits at all.

The file-system interface promises a first wait of 20 ms and then twice as long each time, so I compare each entry with 20 << i. Eight failed tries then give 20, 40, 80 and so on up to 2560 ms, 5.1 s together. If the schedule became eight waits of 640 ms, the size check would still pass, although a file held for a few milliseconds would cost 640 ms; the new comparison fails at wait 0, with 640 against 20. Checking only the total would be weaker, because those equal waits add up to 5.12 s, almost the same. I keep the size check, since a loop over an empty vector would prove nothing.

For the denied rename, the interface lists EBUSY and ETXTBSY as the POSIX errors worth retrying, and EACCES is not among them. The recorded waits must therefore be empty. If EACCES were retried until the limit, Install would still return an error, and ASSERT_FALSE(err.ok()) would accept it; the new check reports the number of waits. It has to read denied.waits() before the FileFaults object goes out of scope, so it belongs inside the block.

Windows needs an exception. There the interface retries access denied when the file is not read-only, because a hold can give that same error, so an empty list would be the wrong expectation. I limit this check to the other platforms and explain why beside it. The doubling check applies everywhere, since the schedule is described without regard to platform.

@@ -114,6 +114,11 @@
       waits = faults.waits();
     }
     EXPECT_EQ(waits.size(), 8u);
+    // 20 ms first, then twice as long each time: a file held for a moment
+    // costs the run little, and the eight waits come to 5.1 s.
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i].count(), 20 << i) << "wait " << i;
+    }
     EXPECT_EQ(ReadFileOrMissing(JoinPath({machine.target, "locales", "en.pak"})), "2");
     EXPECT_EQ(machine.Beside(), std::vector<std::string>{"kvln-ai-browser"});
     const std::string log = machine.Log("2");
@@ -222,6 +227,12 @@
     {
       FileFaults denied(RetriedOp::kRename, 1000000, subject, kDenied);
       err = machine.Install("2");
+#ifndef _WIN32
+      // Trying again cannot help here and would only keep the user waiting
+      // for the error. (On Windows a hold can give the same error as a
+      // denial, so there the rename is tried again first.)
+      EXPECT_TRUE(denied.waits().empty()) << denied.waits().size() << " waits";
+#endif
     }
     ASSERT_FALSE(err.ok());
     const std::vector<std::string> log = machine.session.toolkit.log();
